The colour-management object test leaves gaps in its RIP settings checks. It restores the scheme name after a rename but never looks the ink table up again. It should also cover clearing the name, switching the settings off and on, withdrawing the scheme folder after a successful lookup, and a name of exactly 63 characters. A stale ink table or an off-by-one length limit could otherwise go unnoticed.

The block that works with the ink-scheme folder renames the scheme to "Other" and expects `GetRipInkTable` to answer null. It then sets the name back to "Four Inks" and at once calls `NInkSchemeFolder::SetGlobal(nullptr)`. The restored name is therefore never looked up, although that is the moment when a lookup that stays stuck on null after one miss would show. The header of `CVDBColorManagementInfo` says the table is null when the scheme is off, unnamed or not in the folder, or when there is no folder. The object also keeps its own `InkSchemeTable` member, so the interesting failures are those where an earlier result survives a change of state.

I extend this block instead of writing a separate test, because the scheme, the ink with ID 7 and the installed folder are already in place here. With the present lines, restoring "Four Inks" leads to no check at all. With the new lines the lookup has to give 7 as the first ink's id. Clearing the name then has to give an empty string and a null table. Setting the name again and switching the settings off has to give null while the name still reads "Four Inks", and switching them on has to bring 7 back. Last, with the name set and the settings on, withdrawing the folder has to give null, so the missing folder is the one condition left to explain that result.

The lookups that should succeed go through a small lambda that answers the first ink's id, or -1 when there is no table or the table is empty. An `ASSERT_NE` before each dereference would also be safe for the pointer. It would, however, leave the test function on failure while the global pointer still refers to the local folder, which is about to be destroyed. With the lambda a failure is an ordinary mismatch against 7, and the block still reaches `SetGlobal(nullptr)`.

The second gap is the length limit. The comment after the first "Four Inks" call deals with a name that is too long, but a refusal alone does not fix where the limit lies: a setter that stops at 62 characters would refuse longer names too. The header says that a name of more than 63 bytes is ignored, so 63 characters of 'x' must come back whole. I put this check before the first "Four Inks" call. That call then replaces a long name with a short one, and the rest of the test starts from the same name as before.

The order of the state changes matters a little. I switch the settings off and on again after clearing the name, so the later lookups do not depend on whether clearing the name also touches the enable flag, which the header leaves open. The checks rest on documented behaviour and need no new include, since `std::string` and the ink-scheme types are already in use in this test.

@@ -173,6 +173,11 @@
     EXPECT_EQ(VDBSetForeignPluginObject(db, &info), nullptr);
     EXPECT_EQ(VDBSetForeignPluginObject(db, nullptr), &info) << "null only reads";
     EXPECT_EQ(VDBGetForeignPluginObject(db), &info);
+
+    // The longest name that is kept. The short name set next has to replace it whole.
+    const std::string longest(63, 'x');
+    info.SetRipSettingsName(longest.c_str());
+    EXPECT_STREQ(info.GetRipSettingsName(), longest.c_str()) << "63 characters fit";
 
     info.SetRipSettingsName("Four Inks");
     // A name that is too long is refused whole and the earlier one stays; it is not cut as the
@@ -202,8 +207,28 @@
         // rename.
         info.SetRipSettingsName("Other");
         EXPECT_EQ(info.GetRipInkTable(), nullptr) << "no scheme of that name";
+        // The first ink's id, or -1 without a table. A failed lookup is then a plain mismatch and
+        // does not leave the test while the global pointer is still set.
+        const auto firstInkID = [&info] {
+            const InkSchemeTable* found = info.GetRipInkTable();
+            return found && found->count > 0 ? static_cast<int>(found->ids[0]) : -1;
+        };
         info.SetRipSettingsName("Four Inks");
+        EXPECT_EQ(firstInkID(), 7) << "found again after the miss";
+
+        // Each condition for a table is taken away in turn after a successful lookup, so a table
+        // kept from before would show.
+        info.ClearRipSettingsName();
+        EXPECT_STREQ(info.GetRipSettingsName(), "");
+        EXPECT_EQ(info.GetRipInkTable(), nullptr) << "no name";
+        info.SetRipSettingsName("Four Inks");
+        info.SetRipSettingsEnable(0);
+        EXPECT_EQ(info.GetRipInkTable(), nullptr) << "switched off";
+        EXPECT_STREQ(info.GetRipSettingsName(), "Four Inks") << "the name stays";
+        info.SetRipSettingsEnable(1);
+        EXPECT_EQ(firstInkID(), 7) << "switched on again";
         NInkSchemeFolder::SetGlobal(nullptr);
+        EXPECT_EQ(info.GetRipInkTable(), nullptr) << "the folder is withdrawn";
     }
     TProfileEntry entry;
     entry.m_name = "Coated";
